The contour plot tests spell out the same request cards again and again. The case table of `RecordsOfTheContourPlot` repeats the zero settings and the two closing zeros in almost every row. `ContourKindTable` and `ContourKindOutsideTheTableStopsTheRun` each write the full card sequence once more. A reader has to compare long strings to find the one card that a case is about, and a change to the card order means correcting several places. In these three tests, each request should state only what differs from an ordinary contour request. The cards sent to the preprocessor and all checks must stay as they are.

A contour request in these tests is a flat list of cards: "6", the title "Contours", the unit, "1 1.0", "5.0", the kind, the settings, and then the ranges and lists. That order is written out in three places: in the loop of `RecordsOfTheContourPlot`, in the loop of `ContourKindTable`, and in the call of `ContourKindOutsideTheTableStopsTheRun`. Nothing ties the three together, so a correction to the order in one of them can easily miss the others.

The case table has a second kind of repetition. `ContourCase` holds `unit`, `NCTS`, `settings` and `ranges_and_lists` as positional fields without defaults, so every row has to fill all four. The string "0.0 0 0 0 0.0 0.0" stands in six of the seven rows, and so does the pair of zeros that selects nothing. The row named "kind 5 writes no compression legend" differs from the plainest request only in its kind, yet the "5" sits between a unit and a settings string that carry no information. `ContourBody` already avoids this on the expected side, because its rows set only the fields that differ.

I want the request to follow that same pattern. A small aggregate, `ContourRequest`, gets the four fields with defaults: unit "1", kind "2", zero settings and two zeros for the ranges and lists. Its member `cards()` puts them in card order, much as the expected body has a member that returns its records. `ContourCase` then becomes a name, a request and a body. The row for kind 2 with unit 1 becomes a name and two empty initializers, which shows that the default request is answered by the default body.

Giving the existing fields of `ContourCase` defaults would shorten the table, but it would leave the other two tests with their own copies of the card sequence. A free function with four string parameters would share the sequence, but a call that changes only the ranges would still have to pass the three strings before them. Designated initializers name the card being changed and leave out the rest, and the rows already use them for the bodies, so the language version allows them.

The step count card "1 1.0" and the step "5.0" stay fixed inside `cards()`. All three tests use exactly these values, so fields for them would be settings that nobody sets. A test that needs another step can still write its cards by hand or add a field when that becomes worthwhile.

Two inputs show that the cards stay the same. For the kind 5 row, the present loop builds "6", "Contours", "1", "1 1.0", "5.0", "5", "0.0 0 0 0 0.0 0.0" and appends "0", "0". With `{.NCTS = "5"}`, `cards()` starts from the same seven strings, taking the unit and the settings from the defaults, and appends the default pair of zeros, which gives the same nine entries. For the row with ranges, `ranges_and_lists` replaces the default pair as a whole, so the request ends in "2", "1 4 1 2", "7 5 0 1", "3", "1 2 2" with no stray zeros behind it.

The unit 3 row needs some care. Its unit string holds line breaks, so one entry stands for five cards: the unit and two labels with their lengths. It passes through `cards()` as a single string, just as it passes through the list today, and the comment explaining this moves with the field. In `ContourKindTable` the two closing zeros are no longer written at the call, yet they are the reason why the next "6" starts a new request. The comment there therefore has to say that they come from the empty ranges and lists.

No new test is needed, because the existing checks already pin the result down. The table compares whole bodies, the kind test requires one body for each kind, and the last test still expects stop code 100 for kind 30. If `cards()` put a card in the wrong place, the preprocessor would read the request out of step, and these comparisons would very probably fail.

@@ -77,16 +77,29 @@
   }
 };
 
+// The request of a contour plot at step 5.0 with factor 1.0. The defaults are the request that a
+// default ContourBody answers, so a test sets just the cards that differ, in declaration order.
+struct ContourRequest {
+  // Line breaks inside the string separate cards. Unit 3 is followed by two labels, each a length
+  // and then its text: "3\n2\nkN\n4\nkPa!" gives "kN" with 2 characters and "kPa!" with 4.
+  std::string unit = "1";  // the unit card and its label records
+  std::string NCTS = "2";
+  std::string settings = "0.0 0 0 0 0.0 0.0";
+  // The number of ranges and their cards, then the length of the list and its numbers; two zeros
+  // select nothing.
+  Strings ranges_and_lists = {"0", "0"};
+
+  // Puts the cards in the order of the deck.
+  Strings cards() const {
+    Strings r = {"6", "Contours", unit, "1 1.0", "5.0", NCTS, settings};
+    append(r, ranges_and_lists);
+    return r;
+  }
+};
+
 struct ContourCase {
   const char* name;
-  // Line breaks inside the string separate cards. Unit 3 is followed by two labels, each a length
-  // and then its text: "3\n2\nkN\n4\nkPa!" gives "kN" with 2 characters and "kPa!" with 4.
-  std::string unit;  // the unit card and its label records
-  std::string NCTS;
-  std::string settings;
-  // The number of ranges and their cards, then the length of the list and its numbers; two zeros
-  // select nothing.
-  Strings ranges_and_lists;
+  ContourRequest request;
   ContourBody body;
 };
 
@@ -97,27 +110,25 @@
   // With unit 4 the stress label "(KPa)" follows the title of kind 2. With unit 3 the first label
   // "kN" gets its block, but the second label "kPa!" appears nowhere in the expected body.
   const std::vector<ContourCase> cases = {
-      {"kind 2 with unit 4: the bracketed stress label after the title", "4", "2", "0.0 0 0 0 0.0 0.0", {"0", "0"},
+      {"kind 2 with unit 4: the bracketed stress label after the title", {.unit = "4"},
        {.IUNIT = 3, .label_1 = label_block(2, " m"), .title = stress_title + "(KPa)    "}},
-      {"kind 2 with unit 1: the title alone", "1", "2", "0.0 0 0 0 0.0 0.0", {"0", "0"}, {}},
-      {"kind 5 writes no compression legend", "1", "5", "0.0 0 0 0 0.0 0.0", {"0", "0"},
+      {"kind 2 with unit 1: the title alone", {}, {}},
+      {"kind 5 writes no compression legend", {.NCTS = "5"},
        {.NCTS = 5, .legend = false, .title = "Contours of Shear XY Stress "}},
-      {"kind 15: a free-format title", "4", "15", "0.0 0 0 0 0.0 0.0", {"0", "0"},
+      {"kind 15: a free-format title", {.unit = "4", .NCTS = "15"},
        {.IUNIT = 3, .NCTS = 15, .label_1 = label_block(2, " m"), .title = " Contours of Normal XX Strain "}},
-      {"kind 28 with unit 3", "3\n2\nkN\n4\nkPa!", "28", "0.0 0 0 0 0.0 0.0", {"0", "0"},
+      {"kind 28 with unit 3", {.unit = "3\n2\nkN\n4\nkPa!", .NCTS = "28"},
        {.IUNIT = 3, .NCTS = 28, .label_1 = label_block(2, "kN"), .title = "Contours of Minor Principal Stress "}},
-      {"setting I4 set: the scale to 6.00", "1", "2", "2.5 1 -3 1 0.125 7.0", {"0", "0"},
+      {"setting I4 set: the scale to 6.00", {.settings = "2.5 1 -3 1 0.125 7.0"},
        {.settings = " 2.5 1 -3 1 0.125 7", .scale = "       .00      6.00          "}},
-      {"ranges and a counted list", "1", "2", "0.0 0 0 0 0.0 0.0", {"2", "1 4 1 2", "7 5 0 1", "3", "1 2 2"},
+      {"ranges and a counted list", {.ranges_and_lists = {"2", "1 4 1 2", "7 5 0 1", "3", "1 2 2"}},
        {.N = 3,
         .elements = {"      1      3 ", "      1     -4", "      2     -4", "      7     -5"},
         .numbers = {"      1      2      2 "}}},
   };
   for (const ContourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Strings request = {"6", "Contours", c.unit, "1 1.0", "5.0", c.NCTS, c.settings};
-    append(request, c.ranges_and_lists);
-    ASSERT_EQ(run_requests(request, kolv::test::members_deck()), 0);
+    ASSERT_EQ(run_requests(c.request.cards(), kolv::test::members_deck()), 0);
     const auto b = bodies();
     // Must stay an assertion that ends the test, because b[0] does not exist when no plot was
     // written.
@@ -169,9 +180,9 @@
   // title.
   Strings requests;
   for (const auto& k : kinds) {
-    // The two closing zeros complete each request, so the next "6" is read as the start of a new
-    // one.
-    append(requests, {"6", "Contours", "4", "1 1.0", "5.0", std::to_string(k.NCTS), "0.0 0 0 0 0.0 0.0", "0", "0"});
+    // The two zeros of the empty ranges and lists complete each request, so the next "6" is read as
+    // the start of a new one.
+    append(requests, ContourRequest{.unit = "4", .NCTS = std::to_string(k.NCTS)}.cards());
   }
   ASSERT_EQ(run_requests(requests, kolv::test::members_deck()), 0);
   const auto b = bodies();
@@ -289,9 +300,7 @@
 
 // A contour kind outside the table stops the run after records 1 to 18 of the first plot block.
 TEST_F(ContourPlots, ContourKindOutsideTheTableStopsTheRun) {
-  ASSERT_EQ(run_requests({"6", "Contours", "1", "1 1.0", "5.0", "30", "0.0 0 0 0 0.0 0.0", "0", "0"},
-                         kolv::test::members_deck()),
-            100);
+  ASSERT_EQ(run_requests(ContourRequest{.NCTS = "30"}.cards(), kolv::test::members_deck()), 100);
   expect_input_error("  PLEASE CHECK CARD GROUP 11.7.5   ");
   const auto written = file("KVQ7DT.DAT");
   // Counted from the end of the file, so whatever the run wrote earlier does not matter.
